The shared audio backend always opens SDL2, SDL_mixer and libsndfile under fixed names, so trying another build of just one means changing the loader's search path for everything. Let users name a replacement through MEDIA_SDL_LIBRARY, MEDIA_MIXER_LIBRARY and MEDIA_SNDFILE_LIBRARY; unset or empty keeps today's name.

systemLibraries initialises its static with openAudioLibraries() and no argument, so it always gets the default AudioLibraryNames: libSDL2-2.0.so.0, libSDL2_mixer-2.0.so.0 and libsndfile.so.1. openAudioLibraries already accepts other names, and the tests use that, but nothing lets the person running the program supply them. Somebody who wants to try a private build of SDL_mixer has to use LD_LIBRARY_PATH, which also changes where the loader looks for unrelated libraries.

I read the three variables in a small helper beside systemLibraries and pass the resulting names to openAudioLibraries. Reading them inside openAudioLibraries would be worse, because a caller that passes explicit names, as the tests do, must get exactly those. Its default argument should not depend on the environment either. The helper starts from a default AudioLibraryNames, so the standard sonames stay defined in one place.

With MEDIA_MIXER_LIBRARY=/opt/mixer/libSDL2_mixer-2.0.so.0, the shared table is filled today from libSDL2_mixer-2.0.so.0 as the loader finds it. With the helper, the mixer name becomes the /opt path, while SDL2 and libsndfile keep their defaults. With MEDIA_SDL_LIBRARY set to an empty string, the name stays libSDL2-2.0.so.0. That matters because dlopen would not treat an empty name as a missing setting. A wrong path does not fall back to the default: silently playing through a different library than the one requested would be misleading. The failure should reach the user through audioLibrariesError, which the backend already appends to its "no sound output" message.

The strings from getenv only have to live until the static is initialised, and that happens within the same expression. Because the static keeps its first result, changing a variable after the first use has no effect, and the comment should say so. A test therefore has to set the variable before anything calls audioLibraries, most simply in a process of its own. It should pin down that a bad MEDIA_SNDFILE_LIBRARY makes audioLibraries return nullptr, and that an empty value behaves like an unset one.

@@ -8,6 +8,8 @@
 #include "media/LazyLibraries.h"
 
 #include <dlfcn.h>
+
+#include <cstdlib>
 
 namespace media {
 
@@ -34,10 +36,24 @@
     return slot != nullptr;
 }
 
+// The default names, each replaced by the value of its environment variable unless that is unset
+// or empty. A value with a slash is a path, any other is searched for like the default sonames.
+AudioLibraryNames configuredNames() {
+    AudioLibraryNames names;
+    const auto replace = [](const char*& name, const char* variable) {
+        const char* value = std::getenv(variable);
+        if (value && *value) name = value;
+    };
+    replace(names.sdl, "MEDIA_SDL_LIBRARY");
+    replace(names.mixer, "MEDIA_MIXER_LIBRARY");
+    replace(names.sndfile, "MEDIA_SNDFILE_LIBRARY");
+    return names;
+}
+
 const LoadedAudioLibraries& systemLibraries() {
     // A function-local static is initialised once, even with concurrent first calls, and a failure
-    // is kept as well.
-    static const LoadedAudioLibraries loaded = openAudioLibraries();
+    // is kept as well. The environment is therefore read only on the first call.
+    static const LoadedAudioLibraries loaded = openAudioLibraries(configuredNames());
     return loaded;
 }
 
